The keep-awake switch stops working when the desktop's screen saver service restarts. The inhibition is gone with the old service, but the switch still believes it holds one, so asking again does nothing and the screen can blank in the middle of playing. The same happens when the service starts only after the switch was turned on.

While the switch is on, the inhibition should be requested again whenever the service comes back or first appears, including when it is replaced while a request is still unanswered. A grant from a departed service must not be released to its successor.

The switch decides by three pieces of state: `querAcesa_` is what the caller wants, `esperando_` says a request is in flight, and `cookie_` is what the service gave for the inhibition held. `manterAcesa(true)` only calls `inibir()` when there is neither a pending request nor a cookie. That is right as long as the service that issued the cookie is still the one behind the name.

The cookie has no meaning outside the process that issued it. If the screen saver service restarts, the new process starts with no inhibitions, yet nothing here clears `cookie_`. The object then reports to itself that the screen is held while nobody is holding it. Repeating the call does not help, because the cookie blocks it. The app's hook simply calls `manterAcesa(true)`, so I cannot count on anybody switching it off and on again to recover.

Take a service that grants cookie 7 and then restarts. Under the present lines `cookie_` stays 7, a second `manterAcesa(true)` sends nothing, and a later `manterAcesa(false)` goes to `liberar()` with 7, a number the new process never gave us. With the change, the old owner's departure clears the 7 and the new owner's arrival sends a fresh request. If the new service answers 3, then 3 is what is held and what is eventually released.

The second case is a service that is missing at first. The request fails, `semServico` writes its line, and no further attempt follows unless someone calls in again. At session start the player can plausibly be up before the screen saver service, so this gap has the same visible result. The same mechanism covers it: a name gaining an owner is one event, whether or not there was an owner before.

Qt D-Bus already offers `QDBusServiceWatcher`, whose `serviceOwnerChanged` signal reports exactly this. I prefer it to a timer that repeats the request, which would pile up inhibitions on a healthy service, and to asking on each `manterAcesa(true)`, which would break the rule that nothing more is asked while one is held. The watcher is created on the first request, after the connection has been checked, so a machine without a bus still takes the early return to `semServico`. I create it before sending `Inhibit`, so that a change of owner after the request cannot slip past.

When the owner changes, any cookie present came from an earlier owner, since the new one's replies arrive after the announcement of its name. Clearing it unconditionally is therefore safe. If the new owner is empty, the service has just left, and I stop there: a name without an owner has nobody behind it to ask until the next change. When an owner is present, the object compares what is wanted with what is held. That comparison is the same one `manterAcesa` makes, so both go through one small `ajustar()`. It returns early while a request is pending, which changes nothing for callers, because a cookie and a pending request never coexist.

The delicate case is a change of owner while `esperando_` is true. The request may have gone to the departed service, in which case the answer is an error from the bus or a grant that is already worthless. It may also have reached the new service, for instance when the request itself caused it to be started. Asking again blindly in that second situation would take two inhibitions and remember only one. So I record the new owner's unique name in `donoNovo_` and, when the answer arrives, compare it with the sender in `v->reply().service()`. A match is handled as today, and a mismatch leads back to `ajustar()`.

This cannot loop on a service that never answers. `donoNovo_` is cleared each time a request goes out, so a timeout after a change of owner leads to one further request. If that one times out too and the owner has not changed again, the empty `donoNovo_` lets the error fall through to `semServico`. The `avisado_` flag is untouched, so the debug line still appears at most once per object. If the switch was turned off in the meantime, a superseded answer causes no new request, and a valid answer from the new service is still released at once.

The watcher is a child of `contexto_`, like the pending call watcher, so it ends with the object. It does hold a reference to the connection, which matters for the variant on a given address: the destructor drops the named connection first, and the last reference goes when `contexto_` is destroyed moments later in the same destruction. The client therefore still leaves the bus when the object goes away. The comment at the top of the file also has to change, because doing nothing else without a service is no longer accurate.

A test should use a private bus and a fake service. It should grant a cookie, drop the name, take it again from another connection and expect exactly one new `Inhibit`, then expect `UnInhibit` to carry the second cookie. Further cases are a service that registers only after `manterAcesa(true)`, a restart while the switch is off, which must bring no request, and a replacement while the first answer is still held back.

@@ -1,15 +1,17 @@
 // Keep-awake switch: asks the desktop's screen saver over the session bus
 // (org.freedesktop.ScreenSaver) not to blank the screen while Orvalis plays.
 // The calls are asynchronous, so a slow or hung service never holds up the UI
-// thread. Without a bus or a service it says so in one debug line and does
-// nothing else. The service itself drops what a client held when it leaves
-// the bus, so nothing is sent at exit.
+// thread. Without a bus or a service it says so in one debug line. The request
+// is made again when the service restarts, or starts only later. The service
+// itself drops what a client held when it leaves the bus, so nothing is sent
+// at exit.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QObject>
 
@@ -32,8 +34,7 @@
 
     void manterAcesa(bool ligado) override {
         querAcesa_ = ligado;
-        if (ligado && !esperando_ && !cookie_) inibir();
-        if (!ligado && cookie_) liberar();
+        ajustar();
     }
 
 private:
@@ -50,11 +51,17 @@
         if (!bus.isConnected()) return semServico(bus.lastError());
         QDBusMessage pedido = QDBusMessage::createMethodCall(kServico, kCaminho, kServico, QStringLiteral("Inhibit"));
         pedido << QCoreApplication::applicationName() << QStringLiteral("Playing live");
+        // Before the request, so that no change of owner after it is missed.
+        acompanharServico(bus);
+        donoNovo_.clear();
         esperando_ = true;
         auto *vigia = new QDBusPendingCallWatcher(bus.asyncCall(pedido), &contexto_);
         QObject::connect(vigia, &QDBusPendingCallWatcher::finished, &contexto_, [this](QDBusPendingCallWatcher *v) {
             v->deleteLater();
             esperando_ = false;
+            // The name changed hands meanwhile and this is not the new owner's
+            // answer: the request was lost, or granted by a service now gone.
+            if (!donoNovo_.isEmpty() && v->reply().service() != donoNovo_) return ajustar();
             const QDBusPendingReply<uint> resposta = *v;
             if (resposta.isError()) return semServico(resposta.error());
             cookie_ = resposta.value();
@@ -70,6 +77,30 @@
         barramento().asyncCall(pedido);
     }
 
+    // Brings what is held in line with what is wanted; a request still on its
+    // way settles it when its answer arrives.
+    void ajustar() {
+        if (esperando_) return;
+        if (querAcesa_ && !cookie_) inibir();
+        if (!querAcesa_ && cookie_) liberar();
+    }
+
+    // Follows the service's name on the bus from the first request on.
+    void acompanharServico(const QDBusConnection &bus) {
+        if (servico_) return;
+        servico_ = new QDBusServiceWatcher(kServico, bus, QDBusServiceWatcher::WatchForOwnerChange, &contexto_);
+        QObject::connect(servico_, &QDBusServiceWatcher::serviceOwnerChanged, &contexto_,
+                         [this](const QString &, const QString &, const QString &novo) { mudouDono(novo); });
+    }
+
+    // A new owner knows nothing of what the one before it granted. Without an
+    // owner there is nobody to ask until the next change.
+    void mudouDono(const QString &novo) {
+        cookie_.reset();
+        donoNovo_ = novo;
+        if (!novo.isEmpty()) ajustar();
+    }
+
     void semServico(const QDBusError &erro) {
         if (avisado_) return;
         avisado_ = true;
@@ -83,6 +114,8 @@
     bool esperando_ = false;
     bool avisado_ = false;
     std::optional<uint> cookie_;  // what the service gave for the inhibition held
+    QDBusServiceWatcher *servico_ = nullptr;  // contexto_'s child, made at the first request
+    QString donoNovo_;  // who took the service's name since the last request, if anyone
 };
 
 }  // namespace
